When two Render objects call GO in quick succession, the first one's program may never be started, although its GO was accepted and nobody called Stop. That object then keeps refusing GO until Stop. A render should be dropped before its start only when its own object was stopped, not because another object's GO came later. Likewise, a GO that gets no worker thread must not cancel a newer GO of the same object.

Before the worker starts its process, it compares `go` with `shared.acceptedGo`, which counts the accepted GO calls of all objects. If the two differ, the worker takes the branch whose comment says that Stop came first. That is true when the later GO belongs to the same object, because `state.Go()` accepts a render only in Idle and so a Stop must lie in between. It is wrong when the later GO came from another object, since nobody has stopped this render.

Suppose object A gets number 1 and object B gets number 2 before A's worker has the lock. Under the present condition, 2 differs from 1, so A's program is not started. The inner check fails for the same reason, so there is no marker either, and A's phase is still Starting. A host sees an accepted GO that did nothing, and A refuses further GO calls until Stop. The outcome depends only on how quickly the worker thread gets the lock.

The shared counter is still the right test for the marker, which stands for the last accepted GO of the whole process. What the start decision needs is the number of the object's own last GO, so I keep that in `RenderSlot` as `lastGo` and set it under the same lock as the counter. In the example, A's `lastGo` is 1 and its phase is Starting, so the worker goes on to the start. Checking only the phase would be simpler, but it fails for GO, Stop, GO on one object. There the first worker would find the phase Starting because of the second GO and would run the old command line. With `lastGo` at 2, worker 1 still steps aside and worker 2 starts its program.

The handler for a failed thread creation has a related weakness. It takes the lock again and calls `slot_->state.Stop()` unconditionally. If another host thread has meanwhile called Stop and GO on the same object, that call puts the newer render back to Idle, and its worker then treats it as stopped. With numbers 1 and 2, the handler for 1 now finds `lastGo` at 2 and leaves the state alone. Without such a newer GO, it frees the object as it does today.

A caller will notice that both programs now run when two objects overlap this closely, and that a bad command line in the first GO is now actually tried. Workers may get the lock in either order, so the older GO may be the last to start its process, and Stop on any object ends the last started process. That is the documented rule, so I leave it alone. A test should call GO on two objects back to back, many times over, with each program leaving its own file, and expect both files every time. A second test should call GO, Stop and GO on one object and check that the second program runs.

@@ -23,6 +23,10 @@
 // worker still needs it.
 struct RenderSlot {
   RenderState state;  // guarded by the process-wide mutex
+
+  // The value of Shared::acceptedGo that this object's own last accepted GO
+  // produced; guarded by the process-wide mutex.
+  std::uint64_t lastGo = 0;
 
   // Recursive so that the callback itself may destroy the Render or replace
   // the callback.
@@ -78,7 +82,12 @@
   bool failed = false;
   {
     std::lock_guard<std::mutex> lock(shared.mutex);
-    if (shared.acceptedGo != go || slot->state.phase() != RenderState::Phase::Starting) {
+    // Only the GO calls of this object decide whether the render still has
+    // to start: a later GO of another object takes over the marker, but
+    // does not cancel this render. A later GO of this object is accepted
+    // only after a Stop, and has a worker of its own.
+    const bool stopped = slot->lastGo != go || slot->state.phase() != RenderState::Phase::Starting;
+    if (stopped) {
       // Stop came before the process was started: nothing to run. The
       // render is over, and the marker says so unless a later GO owns it.
       if (shared.acceptedGo == go) MakeMarker(marker);
@@ -143,6 +152,7 @@
     std::lock_guard<std::mutex> lock(shared.mutex);
     if (!slot_->state.Go()) return S_OK;
     go = ++shared.acceptedGo;
+    slot_->lastGo = go;
     std::error_code ignored;
     std::filesystem::remove(marker, ignored);
   }
@@ -151,9 +161,11 @@
     std::thread(Work, slot_, go, std::move(line), std::move(marker)).detach();
   } catch (const std::system_error&) {
     shared.workers.fetch_sub(1);
-    // No thread, no render: leave the object free for the next GO.
+    // No thread, no render: leave the object free for the next GO, unless
+    // another host thread has stopped it and got a new GO accepted since;
+    // the state then belongs to that newer render.
     std::lock_guard<std::mutex> lock(shared.mutex);
-    slot_->state.Stop();
+    if (slot_->lastGo == go) slot_->state.Stop();
   }
   return S_OK;
 }
